When a component's Awake, OnEnable or Start throws and the scene's error handler takes the exception, the component carries on as if its setup had worked. It is still enabled and updated every frame, so one setup fault turns into a stream of later errors that hide the first.

A component whose setup callback throws should end up disabled, and receive no Update or LateUpdate unless something enables it again. If its OnEnable had already been called, it should still get the matching OnDisable. The same should hold when no handler is set and the exception propagates, though OnDisable may then come later.

Refresh hands Awake and OnEnable straight to Scene::Guard, and CallStart does the same with Start. Guard either lets an exception through, when no error handler is set, or passes it to the handler and returns normally. In neither case does anything in the component record that the callback failed. After Guard returns, Refresh and CallStart cannot tell a finished setup from one that stopped halfway.

The consequences follow from the flags. After a throwing Awake, Refresh computes shouldBeEnabled from _enabled and the hierarchy, and on an active object both are still true, so OnEnable runs on a component that never finished waking. CallStart sets _started before it calls Start, so a throwing Start leaves _started and _callbacksEnabled both true. Those are the flags that CallUpdate and CallLateUpdate test, together with IsDestroyed. The half-built component is therefore updated every frame, and it probably reports a new error each time.

The state I want already exists: a component with _enabled set to false. Refresh knows how to treat it, IsEnabled shows it to the rest of the program, and SetEnabled is the natural way out of it. A separate failure flag would have to live in Component, and every condition would have to learn about it. Clearing _enabled gives the right outcome with the logic that is already here.

The flag has to be cleared in a catch that sits inside the guarded call and rethrows. If I detected the failure after Guard returns, I would miss the scene without a handler, because there the exception leaves the function. Clearing the flag on the inside also means that the handler already sees IsEnabled as false when it gets the component. Since three callbacks need the same treatment, I put it in a small file-local template, GuardSetUp. It takes the flag by reference, because _enabled is private and a file-local function has no access to it. The exception object and the moment names that reach the handler do not change.

Awake needs nothing more than that. Once _enabled is false, shouldBeEnabled is false too, and the existing branches skip OnEnable. If Awake switched itself off and on before throwing, a nested Refresh may have run OnEnable already. In that case the existing else branch calls OnDisable, which is what I want.

OnEnable and Start differ, because _callbacksEnabled is already true when they throw. I could simply reset that flag, but then a component that had subscribed to something before failing would never be told to let go. Instead I call Refresh again when _enabled is false after the guarded call, and it runs the matching OnDisable under its own guard. If OnDisable also throws, that is reported separately, after the first error. A component that disables itself from OnEnable or Start without throwing reaches the same check, but the Refresh behind SetEnabled has already settled it, so the extra call does nothing.

Without a handler, the exception skips that follow-up Refresh, which leaves _enabled false and _callbacksEnabled true. If the program catches the exception and keeps running frames, the present condition in CallUpdate would still let the component through. I therefore read _enabled in CallUpdate and CallLateUpdate as well. It is a plain flag read, so the saving described in the comment, not walking the parents, is kept. The OnDisable is still owed and comes with the next Refresh, or at teardown, which by its declared contract calls OnDisable on an enabled component. The comment in CallUpdate claims that _callbacksEnabled already reflects the enabled flag, so it has to be reworded.

Take a component on an active object in a scene with a handler, whose Start throws. Today _started is true, _enabled is true and _callbacksEnabled is true afterwards, and the next CallUpdate runs Update. With the change, _enabled is false when the handler is called, Refresh then sets _callbacksEnabled to false and runs OnDisable, and CallUpdate does nothing. If Awake throws instead, today shouldBeEnabled is true and OnEnable runs. Afterwards shouldBeEnabled is false, _callbacksEnabled was never set, and neither OnEnable nor OnDisable runs.

Enabling such a component again is a deliberate decision by the game code, and I do not repeat setup for it. Start in particular stays a one-time callback, because _started remains true after a failure, so a re-enabled component gets OnEnable and then resumes its updates. An Update or LateUpdate that throws does not disable anything. Such a fault may be limited to a single frame, whereas a failed setup is a lasting condition.

Tests should throw from each of Awake, OnEnable and Start with a handler set, and check the exact callback sequence, that IsEnabled is false inside the handler, and that the following frames bring no Update or LateUpdate. One case without a handler should catch the exception from Start, run another frame and expect no update, then destroy the component and expect a single OnDisable. A last case should call SetEnabled(true) after a failed Start and expect updates without a second Start. Existing tests that throw from a setup callback still have to be checked for any expectation that the component stays enabled.

@@ -2,7 +2,8 @@
  * Drives component callbacks from a few state flags. Refresh compares the wanted state with
  * _callbacksEnabled and calls only what closes the gap, so repeated calls are harmless. The frame
  * calls then rely on those flags, and Scene::Guard wraps every callback so that its error handler
- * can take the exceptions.
+ * can take the exceptions. A component whose Awake, OnEnable or Start throws is switched off: it
+ * reads as disabled and gets no frame calls until something enables it again.
  */
 #include "engine/scene/ComponentLifecycle.h"
 
@@ -11,6 +12,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// Guards one of the callbacks that set a component up (Awake, OnEnable, Start). When the callback
+// throws, `enabled` (the component's own flag) is cleared before the exception reaches the scene,
+// so the error handler already sees the component switched off. The catch sits inside the guarded
+// call because a scene without a handler lets the exception through to its caller.
+template <class F>
+void GuardSetUp(Scene& scene, const Component& component, const char* moment, bool& enabled, F&& call)
+{
+    scene.Guard(component, moment, [&] {
+        try {
+            call();
+        } catch (...) {
+            enabled = false;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void ComponentLifecycle::Refresh(Component& component)
 {
@@ -32,7 +54,8 @@
         // Registration precedes Awake, so components that Awake itself brings to life land behind
         // this one in the update order.
         scene->RegisterComponent(component);
-        scene->Guard(component, "Awake", [&] { component.Awake(); });
+        // An Awake that throws leaves the component disabled, so it gets no OnEnable below.
+        GuardSetUp(*scene, component, "Awake", component._enabled, [&] { component.Awake(); });
         // Awake may have destroyed its own component, which must then get no OnEnable.
         if (component.IsDestroyed()) {
             return;
@@ -43,7 +66,12 @@
     bool shouldBeEnabled = component._enabled && component._sceneObject->IsActiveInHierarchy();
     if (shouldBeEnabled && !component._callbacksEnabled) {
         component._callbacksEnabled = true;
-        scene->Guard(component, "OnEnable", [&] { component.OnEnable(); });
+        GuardSetUp(*scene, component, "OnEnable", component._enabled, [&] { component.OnEnable(); });
+        // Switched off by a throwing OnEnable, the component still gets the matching OnDisable, which
+        // can undo whatever OnEnable managed to do. If it disabled itself, this finds nothing to do.
+        if (!component._enabled) {
+            Refresh(component);
+        }
     } else if (!shouldBeEnabled && component._callbacksEnabled) {
         component._callbacksEnabled = false;
         scene->Guard(component, "OnDisable", [&] { component.OnDisable(); });
@@ -74,21 +102,31 @@
         return;
     }
     component._started = true;
-    component.GetScene()->Guard(component, "Start", [&] { component.Start(); });
+    GuardSetUp(*component.GetScene(), component, "Start", component._enabled, [&] { component.Start(); });
+    // As after a throwing OnEnable. _started stays set, so enabling the component again resumes its
+    // updates without a second Start.
+    if (!component._enabled) {
+        Refresh(component);
+    }
 }
 
 void ComponentLifecycle::CallUpdate(Component& component)
 {
-    // _callbacksEnabled already reflects the enabled flag and the hierarchy, which saves walking
-    // the parents for each component every frame.
-    if (component._started && component._callbacksEnabled && !component.IsDestroyed()) {
+    // _callbacksEnabled already reflects the hierarchy, which saves walking the parents for each
+    // component every frame. _enabled is read as well for scenes without an error handler: there
+    // the exception of a failed OnEnable or Start skips the Refresh that would bring
+    // _callbacksEnabled in line.
+    if (component._started && component._enabled && component._callbacksEnabled
+        && !component.IsDestroyed()) {
         component.GetScene()->Guard(component, "Update", [&] { component.Update(); });
     }
 }
 
 void ComponentLifecycle::CallLateUpdate(Component& component)
 {
-    if (component._started && component._callbacksEnabled && !component.IsDestroyed()) {
+    // The same condition as in CallUpdate.
+    if (component._started && component._enabled && component._callbacksEnabled
+        && !component.IsDestroyed()) {
         component.GetScene()->Guard(component, "LateUpdate", [&] { component.LateUpdate(); });
     }
 }
